The upload block and remote address tests can pass even when a built payload lacks its terminating zero, because a zero already in the buffer stands in for it. Such a payload should fail these tests reliably, without the tests reading past the buffer.

Both tests turn the payload buffer into bytes with `QByteArray(payload)`, which scans for the first zero wherever it happens to be. Nothing in the upload loop fills the buffer before `buildUploadBlock` runs, and `textPayloadForRemoteAddress` declares its buffer without initialising it. The terminator is part of what the builders promise, yet the result here can rest on a zero they did not write. If there is no zero at all, the scan runs past the array, which is undefined behaviour rather than a clean failure.

Take a 1500-byte text with the two zeros the upload appends. Its first two blocks are full, with 1024 characters each, so the terminator belongs at index 1024. If the builder wrote it for the first block and forgot it for the second, the old zero at index 1024 would still be there and today's code would read 1024 characters. With the buffer set to 0x55 before each call, the same mistake gives a count of 1025. For "10.0.0.7", a missing terminator passes today if the uninitialised byte at index 16 is zero. With the fill, the count is 1025 instead of 16.

Filling alone is not enough, because an unterminated buffer would then send `QByteArray(payload)` past its end. I therefore bound the scan with `krv::fieldLength`, which returns the full width when it finds no zero. Zeroing the buffer would also avoid the overrun, but it would hide exactly the fault I want to catch. The fill has to happen inside the loop, since the buffer outlives each iteration and carries the previous block's bytes.

A final block of size 0 still gives an empty array, because its terminator sits at index 0. In the remote address test I also compare the character count with 16, since `decodePayload` drops an odd trailing character and the decoded text alone would miss one. Correctly terminated payloads give the same bytes as before.

@@ -37,10 +37,14 @@
     // is still kept in the list, and the guard stops it after 100 blocks if that block never
     // comes.
     for (int guard = 0; guard < 100; ++guard) {
+        // No byte of payload is zero before the call, so a block without its own terminator
+        // cannot pass on a zero left by the block before it.
+        std::memset(payload, 0x55, sizeof payload);
         const int size = krv::buildUploadBlock(exact.data(), text.size(), total, remain, h, payload);
-        // QByteArray(payload) takes the chars up to the first zero, so each block's payload must
-        // end with one. The encoded chars themselves hold none.
-        blocks.append({size, QByteArray(h.len, 6), QByteArray(payload)});
+        // The chars run up to the first zero, and the encoded chars themselves hold none. Without
+        // a terminator the count is the whole buffer, one more than a full block has.
+        const int count = int(krv::fieldLength(payload, sizeof payload));
+        blocks.append({size, QByteArray(h.len, 6), QByteArray(payload, count)});
         if (size == 0)
             break;
     }
@@ -190,11 +194,16 @@
     {
         ipheader_t h = header(21, 1, 1);
         char payload[krv::kPayloadBufSize];
+        // No byte of payload is zero before the call, so the terminator must come from it.
+        std::memset(payload, 0x55, sizeof payload);
         // Eight characters encode to 16 chars, and the length field says 16.
         const int size = krv::buildTextPayload("10.0.0.7", h, payload);
         QCOMPARE(size, 16);
         QCOMPARE(QByteArray(h.len, 6), QByteArray("000016"));
-        QCOMPARE(krv::decodePayload(QByteArray(payload)), QByteArray("10.0.0.7"));
+        // The zero stands right behind the 16 chars. Without it the count is the whole buffer.
+        const int count = int(krv::fieldLength(payload, sizeof payload));
+        QCOMPARE(count, 16);
+        QCOMPARE(krv::decodePayload(QByteArray(payload, count)), QByteArray("10.0.0.7"));
     }
 
     void decodeReply_data()
